System Info does not start when its registry entry is an expandable string. The launcher looks up two values, the program's full `PATH` and the `MSINFO` folder. If either one is stored as `REG_EXPAND_SZ`, for example `%CommonProgramFiles%\...`, its text is ignored and the launcher carries on with an empty path, although the registry says where the program is.

The launcher should read such values and replace the environment variables in them. A variable that is not set should stay in the text as written. `GetKeyValue` must keep its documented behaviour of leaving its output untouched for this type.

`GetKeyValue` decides what to do with the data through a switch on the value's type. `kRegSz` copies the text up to the first zero byte, `kRegDword` goes through `dwordText`, and everything else reaches `default: break;`. After the switch the function returns true whichever branch ran. A `REG_EXPAND_SZ` value therefore counts as a successful read, but `KeyVal` keeps whatever it held before the call.

`findSysInfo` is where this hurts. It declares an empty `path`, asks for `PATH`, and returns `path` as soon as the read reports success. With an expandable `PATH` it returns an empty string, and the second lookup is not attempted, because the first one appeared to work. The `MSINFO` folder has the same problem in another form: an expandable folder leaves `path` empty, so the existence check looks for the bare `kProgramFile` with no folder in front of it.

A concrete case is a `PATH` of type `REG_EXPAND_SZ` holding `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`, with the variable set to `C:\Program Files\Common Files`. Under the present lines `findSysInfo` returns `""`, which `startProgram` probably refuses, so the user gets the message that System Info is unavailable. With expansion in place it returns `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`. Storing a path this way is ordinary practice on Windows, so the launcher should understand it.

The obvious place for a fix is a new case inside `GetKeyValue` itself, but the header rules that out. It promises that any type other than text or a number leaves `KeyVal` as it was, and the function is called directly by the tests as well as by the launcher. I want that promise to hold to the letter. So the body moves into an internal `readValue`, which takes an `ExpandSz` argument saying whether expandable text is ignored or expanded. `GetKeyValue` becomes a thin wrapper that passes `ExpandSz::Ignore`, and `findSysInfo` calls `readValue` with `ExpandSz::Expand` for both of its lookups.

I prefer an enum to a plain `bool` because the argument sits in the middle of a long call, where a bare `true` would tell the reader nothing. I also considered having `readValue` hand back the type and the raw bytes and letting each caller interpret them. That would spread the switch over two places for the sake of one extra type. With the argument, the open, query and close sequence stays in one function and both callers share it.

The expansion needs access to the environment. The `Registry` and `Desktop` interfaces offer no such call, and extending them would force every implementation and every fake to change. `std::getenv` is in the standard library and works on all platforms, so the launcher stays free of any toolkit. On Windows it returns narrow text in the ANSI code page, which is also the encoding the registry interface uses, so the pieces can be joined without conversion. Some compilers flag `std::getenv` as deprecated, so the build's warning settings still have to be checked.

Searching for `%` byte by byte is safe even though the text may be in a double-byte code page. In the Japanese code page a trail byte is never lower than 0x40, and `%` is 0x25, so the search cannot hit the second half of a character. A variable's value is appended to the result and is not scanned again. A value that itself contains percent signs is therefore taken literally, and the loop cannot run forever on a variable that refers to itself.

Unset names need a definite rule. I keep the text as written, percent signs included, since silently dropping the name would turn a broken path into a different path. The sign that closes an unset name may also open the next one, so the loop resumes at that sign and not after it. For `%NOPE%TOOLS%\X`, with `NOPE` unset and `TOOLS` set to `D:\Tools`, the result is `%NOPED:\Tools\X`. Two adjacent signs enclose an empty name, which is treated as unset, so `%%` comes out as `%%`. A lone sign, as in `100%`, finds no partner and is copied with the rest of the text. Each pass moves forward by at least one character, so the loop always ends.

Some things deliberately stay as they are. The full path is still returned without an existence check, and the folder still gets its separator and its check through `fileExists`. Only the comment in `findSysInfo` that says the path is taken "as it stands" has to change, because variables in an expandable path are now replaced. Ordinary `kRegSz` text is not expanded, even if it contains percent signs, because its type says that it is literal. A binary value still leaves `path` empty, which is a separate question from this one.

The tests should set an environment variable and script a `REG_EXPAND_SZ` `PATH`, then check that `startProgram` receives the expanded string. A second case should do the same for the `MSINFO` folder, with `PATH` absent, and check the path given to both `fileExists` and `startProgram`. An unset variable, a doubled sign and a lone sign each deserve a case, because that is where the loop is easiest to get wrong.

Two more checks guard the boundary of the change. `GetKeyValue` on an expandable value should return true and leave a previously filled string untouched, as the header says. A `kRegSz` `PATH` containing `%TOOLS%` should reach `startProgram` unchanged even when `TOOLS` is set. Together they show that only the launcher's own lookups, and only for the expandable type, behave differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace poyonpa {
@@ -20,6 +21,35 @@
     return std::to_string(value);
 }
 
+// REG_EXPAND_SZ: each %NAME% gives way to that environment variable, whose
+// value is in the ANSI code page like the text itself and is not expanded
+// again. A name that is not set stays as written, percent signs included, and
+// so does a percent sign without a partner.
+std::string expandedText(const std::string &text)
+{
+    std::string result;
+    std::string::size_type at = 0;
+    for (;;) {
+        const auto open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char *value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name, so it is looked at again.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return result.append(text, at, std::string::npos);
+}
+
 class KeyCloser {
 public:
     KeyCloser(Registry &registry, const RegKey &key) : registry_(registry), key_(key) {}
@@ -32,10 +62,13 @@
     const RegKey &key_;
 };
 
-} // namespace
+// What to do with a REG_EXPAND_SZ value: leave KeyVal as it was, or fill it
+// with the expanded text.
+enum class ExpandSz { Ignore, Expand };
 
-bool GetKeyValue(Registry &registry, RegKey KeyRoot, const std::string &KeyName, const std::string &SubKeyRef,
-                 std::string &KeyVal)
+// GetKeyValue, with the treatment of REG_EXPAND_SZ left to the caller.
+bool readValue(Registry &registry, RegKey KeyRoot, const std::string &KeyName, const std::string &SubKeyRef,
+               ExpandSz expandSz, std::string &KeyVal)
 {
     RegKey hKey = 0;
     // Closed on every way out, the thrown one included.
@@ -62,10 +95,22 @@
 
     switch (type) {
     case kRegSz: KeyVal.assign(buffer.begin(), end); break;
+    case kRegExpandSz:
+        if (expandSz == ExpandSz::Expand)
+            KeyVal = expandedText(std::string(buffer.begin(), end));
+        break;
     case kRegDword: KeyVal = dwordText(buffer); break;
     default: break;
     }
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry &registry, RegKey KeyRoot, const std::string &KeyName, const std::string &SubKeyRef,
+                 std::string &KeyVal)
+{
+    return readValue(registry, KeyRoot, KeyName, SubKeyRef, ExpandSz::Ignore, KeyVal);
 }
 
 namespace {
@@ -77,10 +122,11 @@
 std::optional<std::string> findSysInfo(Registry &registry, Desktop &desktop)
 {
     std::string path;
-    // The full path, when it is there, is taken as it stands, untested.
-    if (GetKeyValue(registry, kLocalMachine, kMsinfoKey, "PATH", path))
+    // The full path, when it is there, is taken untested; only the variables
+    // of an expandable one are replaced.
+    if (readValue(registry, kLocalMachine, kMsinfoKey, "PATH", ExpandSz::Expand, path))
         return path;
-    if (!GetKeyValue(registry, kLocalMachine, kLocationKey, "MSINFO", path))
+    if (!readValue(registry, kLocalMachine, kLocationKey, "MSINFO", ExpandSz::Expand, path))
         return std::nullopt;
     // The separator goes in whether or not the folder already ends in one.
     if (!desktop.fileExists(path + kProgramFile))
